The full-disk tests trust `Filler` to take the free space of the mount, but it ignores its own failures. If its file cannot be opened or a write stops for a reason other than a full disk, the test goes on with room left. The search for the first save that fits can then pass without meeting a full disk. A filler that cannot do its job should fail the test with the system's reason, and its spare space should be tested. That search should reject a save that succeeds with too little room, and the tmpfs export test should reject an empty leftover file.

`Filler` is the tool that makes the disk full, so the tests that use it depend on it having worked. Its constructor opens a file, writes blocks of 4096 bytes until a `write` does not return the whole block, shortens the file by `spare` and closes it. None of these calls has its failure examined. The write loop does react to a failure, but it treats every failure as the sign that the disk is full.

The plainest case is a path that cannot be opened, for instance one in a folder that does not exist. Today `open` returns -1, the first `write` on that descriptor fails, and `size` stays 0. The `ftruncate` and `close` calls fail as well, and their results are dropped. The constructor then returns normally, and the test holds a `Filler` that has taken no space at all.

The second case is a `write` that stops early for another reason. Suppose 244 blocks would fit, as in the comment on the constructor, and the hundredth call is interrupted with `EINTR`. The present loop ends with `size` at 405504, which leaves 593920 bytes free although `spare` may be 0. An I/O error would have the same effect. Neither is likely on a tmpfs, but the class is meant to establish a precondition, and a precondition that can be missed silently is a weak one.

What this costs depends on the test. One that expects a disk-full message would at least fail, although it would blame the store for succeeding. The search for the first save that fits is worse off, because an "ok" is exactly what ends it. With a filler that took nothing, its first save would succeed, the new text and number would be in the file, and the test would pass without having met a full disk.

I therefore want the constructor to throw when it cannot take the space. The alternative is an error text with an accessor, as `TmpfsMount` has. That suits a mount, because a refused mount is a reason to skip the test. A filler that fails on a mount that works is a fault in the test setup, and with an accessor each user would have to remember to ask. `writeBytes` in the test support also throws when it cannot write, so throwing is already the habit for setup helpers.

`std::system_error` is the right type, since it carries the error number and puts the system's text into `what()`. The message names the filler's path as well. GoogleTest by default reports an exception that leaves a test body as a failure, so the tests that create a `Filler` need no new code for this.

A constructor that throws needs some care, because the destructor does not run for an object that was never completed. If the filling fails halfway, the constructor has to close the descriptor and unlink the file itself before it throws. If `open` fails there is nothing to close, and I would not unlink in that case, because the constructor has not created anything. The error number has to be taken before further calls can overwrite `errno`, so it is passed on as a value.

The write loop becomes a small static function that returns 0 or an error number, which keeps that cleanup in one place. It adds whatever each `write` accepted to `size`, including a short count, and then tries again. `ENOSPC` is the only error that ends the loop as a success, `EINTR` leads to another attempt, and any other error is returned. The result of `ftruncate` is returned in the same way, because a failed shortening would leave less than `spare` free.

For a filler that works, the result should stay as it is. With 244 blocks and a `spare` of 16384, the file still keeps 983040 bytes, and a `spare` larger than the file still leaves it empty. The one difference is a block that is cut short: its bytes now count towards `size`, where the old code cut them off again even with a `spare` of 0. The comment on the constructor speaks of a block being cut short, so it has to change too.

The filler also deserves a test of its own. A second `Filler` with a `spare` of 0 can measure what the first one left, because the size of its file is the space that was still available. A third one on the same mount must then end up with an empty file. Once all of them are gone, a fresh filler must take as much as the first two did together, which shows that the destructor gives the space back.

That test should choose its `spare` as four memory pages from `sysconf` and not as a fixed number. A tmpfs hands out space in whole pages, so only a multiple of the page size can be matched exactly on every machine. With pages of 4096 bytes this is 16384. A second small test covers the throwing path with a missing folder and checks for `ENOENT`; it needs no mount, so it also runs where mounting is refused.

Even with a reliable filler, the search for the first save that fits should check its own premise. When the save succeeds, the file holds a text of 200000 characters, and those bytes must fit into the space of the old file plus the room that was left. So `spare + pristine.size()` must be at least the length of that text. If the old file had 32768 bytes and a save succeeded with a `spare` of 0, the sum would be far below 200000 and the check would fail, where today nothing objects. I prefer this to an exact number of rounds, which would depend on SQLite's journal and page layout.

The tmpfs export test has a similar hole. It checks that the file is shorter than the whole export and that it is a prefix of it. An empty string satisfies both, so an export that left nothing behind would pass a test whose name promises that the written part is left. With today's checks, a `written` of 0 bytes gives a size below `whole.size()` and a `compare` result of 0. Requiring `written` to be non-empty closes that.

I do not want to require an exact size there, such as that of the mount, because how the exporter splits its writes is its own affair. The first bytes should reach the empty mount before it runs full, so the non-empty check should hold for the exporter as it is. The existing checks all stay. The only other needs are the headers for `errno` and `std::system_error`.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -19,24 +21,51 @@
 // Takes all the free space of the mount but `spare` bytes.
 class Filler {
 public:
-    // Writes whole blocks until one fails or is cut short, then shortens the file by spare bytes
-    // to give that much back. If 244 blocks fit (999424 bytes) and spare is 16384, the file keeps
-    // 983040. A spare larger than the file leaves it empty.
+    // Writes blocks until the disk is full, then shortens the file by spare bytes to give that
+    // much back. If 244 blocks fit (999424 bytes) and spare is 16384, the file keeps 983040. A
+    // spare larger than the file leaves it empty. Throws std::system_error when the space cannot
+    // be taken: a test must not go on with a disk that is not full.
     Filler(const std::string& path, std::size_t spare) : path_(path)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string block(4096, 'x');
-        off_t size = 0;
-        while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
-            size += static_cast<off_t>(block.size());
-        ::ftruncate(fd, size > static_cast<off_t>(spare) ? size - static_cast<off_t>(spare) : 0);
+        if (fd < 0)
+            fail(errno);
+        const int error = fill(fd, static_cast<off_t>(spare));
         ::close(fd);
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the file goes now.
+            ::unlink(path.c_str());
+            fail(error);
+        }
     }
     // Removing the file gives the space back, so the scope of a Filler is the time for which the
     // disk is full.
     ~Filler() { ::unlink(path_.c_str()); }
 
 private:
+    // Fills the disk through fd and gives spare bytes back. Returns 0, or the error number of the
+    // call that failed. Only ENOSPC means that the disk is full; an interrupted write is repeated.
+    static int fill(int fd, off_t spare)
+    {
+        const std::string block(4096, 'x');
+        off_t size = 0;
+        for (;;) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written >= 0)
+                size += static_cast<off_t>(written);
+            else if (errno == ENOSPC)
+                break;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return ::ftruncate(fd, size > spare ? size - spare : 0) == 0 ? 0 : errno;
+    }
+
+    [[noreturn]] void fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), "filling the disk with " + path_);
+    }
+
     std::string path_;
 };
 
@@ -46,6 +75,41 @@
 {
     return result.find("database or disk is full") != std::string::npos
            || result.find("No space left on device") != std::string::npos;
+}
+
+// The tests with a Filler prove something only if it leaves the spare bytes and no more.
+TEST(FullDisk, FillerLeavesExactlyTheSpareBytes)
+{
+    TmpfsMount mount("1m");
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.error();
+    // A tmpfs hands out whole memory pages, so a spare of whole pages can be met to the byte.
+    const auto spare = static_cast<std::size_t>(4 * ::sysconf(_SC_PAGESIZE));
+    std::uintmax_t taken = 0;
+    {
+        // The second filler takes what the first one left; the size of its file tells how much.
+        Filler filler(mount.file("filler"), spare);
+        Filler rest(mount.file("rest"), 0);
+        EXPECT_EQ(fs::file_size(mount.file("rest")), spare);
+        Filler none(mount.file("none"), 0);
+        EXPECT_EQ(fs::file_size(mount.file("none")), 0u);
+        taken = fs::file_size(mount.file("filler")) + fs::file_size(mount.file("rest"));
+    }
+    // With the fillers gone, all their space is free again.
+    EXPECT_FALSE(fs::exists(mount.file("filler")));
+    Filler again(mount.file("again"), 0);
+    EXPECT_EQ(fs::file_size(mount.file("again")), taken);
+}
+
+TEST(FullDisk, FillerThatCannotOpenItsFileThrows)
+{
+    TempDir dir;
+    try {
+        Filler filler(dir.file("missing/filler"), 0);
+        FAIL() << "the filler took no space and said nothing";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
 }
 
 TEST(FullDisk, CardFileCommandsFailAndWorkOnceThereIsRoom)
@@ -139,6 +203,9 @@
         // The first save that fits must be complete, with the new text and number both in the
         // file, and it ends the search.
         if (result == "ok") {
+            // The new text has to fit into the space of the old file and the room left beside it.
+            // A save that succeeds with less means that the disk was not full at all.
+            EXPECT_GE(spare + pristine.size(), edits[0].size());
             EXPECT_FALSE(editor.CardModified());
             RawDb db(path);
             EXPECT_EQ(db.rows("SELECT length(field0) || ' ' || field1 FROM data WHERE id=1"),
@@ -231,6 +298,8 @@
     const std::string result = exportOutcome(editor, target);
     EXPECT_NE(result.find("No space left on device"), std::string::npos) << result;
     const std::string written = readBytes(target);
+    // An empty file would pass for a shorter beginning too, so some of the export must be there.
+    EXPECT_FALSE(written.empty()) << "nothing of the export was left";
     EXPECT_LT(written.size(), whole.size());
     EXPECT_EQ(whole.compare(0, written.size(), written), 0) << "the file is not a prefix";
     EXPECT_EQ(dump(path), before);
